The code that reads and writes the system taskbar's state builds its app-bar request by hand in each function that needs one. The literal mask `3` for the state bits appears in both places that put a saved state back, with nothing to say what it means. A later change to how the state is written has to be made several times, and a missed one could leave the user's taskbar in the wrong state. Reading and writing the state should each be expressed once, with the mask explained. Callers must notice no difference in messages, values or results.

The taskbar's state travels through two app-bar messages, `ABM_GETSTATE` and `ABM_SETSTATE`. Today `SaveSystemTaskbarState`, `SetSystemTaskbarAutoHide` and `RestoreSystemTaskbarsAtStartup` each create an `APPBARDATA` with `TaskbarData(tray)` and pass it to `SendAppBar`. The three writes also fill in `lParam` themselves before sending. The existing helpers therefore cover only the outer parts of the job, and the meaningful part, which is what goes into the structure for a given state, is left to every function.

The most awkward piece is the mask. Both `savedState & 3` and `value & 3` limit a state to the same bits, yet neither says which bits those are. They are `ABS_AUTOHIDE` and `ABS_ALWAYSONTOP`, whose values are 1 and 2. The auto-hide branch assigns `ABS_AUTOHIDE` with no mask, so someone comparing the three writes has to work out whether that difference is deliberate. It has no effect, because `ABS_AUTOHIDE` lies inside the mask.

I want one function that reads the state and one that writes it, both taking the taskbar window. `ReadTaskbarState` returns the `uint32_t` that `SaveSystemTaskbarState` stores, so the cast moves there. `WriteTaskbarState` applies the mask, spelled with the two named constants, and returns the result of the send. Beneath them, `SendAppBar` takes the window and the state and builds the `APPBARDATA` itself. `TaskbarData` then has no purpose of its own and can go, and no caller handles a half-filled structure any more.

I considered adding only a named constant for the mask. That would explain the number, but it would leave the sequence of build, fill and send in three functions. I also considered having the new functions look up the taskbar through `StateTaskbar()`. I decided against it, because each caller already looks the window up and acts on a null result: one returns false, one returns 0 and one skips the write. A second lookup could also find a different window, or none, if the shell restarts in between. Passing `tray` keeps those decisions where they are.

Some example values show that the messages stay the same. With a `savedState` of 3, switching auto-hide off now sends `ABM_SETSTATE` with `lParam` 3, and `WriteTaskbarState(tray, savedState)` sends 3 as well. With a value of 6, the present mask gives 2, and the named mask also gives 2. Switching auto-hide on sends 1 today. Afterwards it sends 1 masked with 3, which is still 1. The read sends a zeroed `lParam` at present, and `ReadTaskbarState` passes 0 explicitly.

A few details have to survive. An empty `send` function must still give 0 and not be called, so `SendAppBar` checks it before it builds anything. In the auto-hide branch, `SaveSystemTaskbarState` has to run before the write, otherwise it would read back the state we have just set. On the way back, the write's result has to be captured before `stateSaved` and `g_stateSaved` are cleared, and it is still what the function returns. The read must stay unmasked, since `savedState` is handed back to the caller and mirrored in `g_savedState` exactly as the shell reported it. Only writes are limited to the two bits.

`RestoreSystemTaskbarsAtStartup` deserves some care because the crash filter calls it. The new functions add no lock and no allocation of their own: they fill a structure on the stack and make the same call through `calls.send`. The choice between the `state` argument and `g_savedState` stays in that function, because it is a question of which state to restore and not of how to write one.

A test can pin this down by putting its own `send` and `findTaskbar` into `SystemAppBarCalls()` and recording the message, `hWnd` and `lParam` of each call. Useful cases are a reported state with a bit above the mask, such as 6, which should be saved as 6 and written back as 2, and auto-hide switched on, which should read first and then write 1. A restore with an explicit state of 3 should write 3. The same expectations hold for the present code, so such a test would confirm that the behaviour is unchanged.

@@ -16,16 +16,25 @@
 std::atomic<uint32_t> g_savedState{0};
 std::atomic<bool> g_stateSaved{false};
 
-APPBARDATA TaskbarData(HWND tray) {
+// One app-bar message about the taskbar window `tray`; 0 without a send call.
+UINT_PTR SendAppBar(DWORD message, HWND tray, uint32_t state) {
+    const AppBarCalls& calls = SystemAppBarCalls();
+    if (!calls.send) return 0;
     APPBARDATA data = {};
     data.cbSize = sizeof(APPBARDATA);
     data.hWnd = tray;
-    return data;
-}
-
-UINT_PTR SendAppBar(DWORD message, APPBARDATA& data) {
-    const AppBarCalls& calls = SystemAppBarCalls();
-    return calls.send ? calls.send(message, data) : 0;
+    data.lParam = state;
+    return calls.send(message, data);
+}
+
+// The state as the shell reports it, with any bits a write leaves out.
+uint32_t ReadTaskbarState(HWND tray) {
+    return static_cast<uint32_t>(SendAppBar(ABM_GETSTATE, tray, 0));
+}
+
+// Writes the two bits that make up a taskbar's state and drops any others.
+UINT_PTR WriteTaskbarState(HWND tray, uint32_t state) {
+    return SendAppBar(ABM_SETSTATE, tray, state & (ABS_AUTOHIDE | ABS_ALWAYSONTOP));
 }
 
 HWND StateTaskbar() {
@@ -197,8 +206,7 @@
     HWND tray = StateTaskbar();
     if (!tray) return false;
     if (stateSaved) return true;
-    APPBARDATA data = TaskbarData(tray);
-    savedState = static_cast<uint32_t>(SendAppBar(ABM_GETSTATE, data));
+    savedState = ReadTaskbarState(tray);
     stateSaved = true;
     g_savedState.exchange(savedState);
     g_stateSaved.exchange(true);
@@ -208,15 +216,12 @@
 UINT_PTR SetSystemTaskbarAutoHide(bool autoHide, uint32_t& savedState, bool& stateSaved) {
     HWND tray = StateTaskbar();
     if (!tray) return 0;
-    APPBARDATA data = TaskbarData(tray);
     if (autoHide) {
         SaveSystemTaskbarState(savedState, stateSaved);
-        data.lParam = ABS_AUTOHIDE;
-        return SendAppBar(ABM_SETSTATE, data);
+        return WriteTaskbarState(tray, ABS_AUTOHIDE);
     }
     if (!stateSaved) return 0;
-    data.lParam = savedState & 3;
-    UINT_PTR result = SendAppBar(ABM_SETSTATE, data);
+    const UINT_PTR result = WriteTaskbarState(tray, savedState);
     stateSaved = false;
     g_stateSaved.exchange(false);
     return result;
@@ -288,9 +293,7 @@
     if (HWND tray = StateTaskbar()) {
         uint32_t value = state;
         if (value == 0 && g_stateSaved.load()) value = g_savedState.load();
-        APPBARDATA data = TaskbarData(tray);
-        data.lParam = value & 3;
-        SendAppBar(ABM_SETSTATE, data);
+        WriteTaskbarState(tray, value);
     }
     ShowSystemTaskbars(true);
 }
